Capturing the current values into an unfilled preset can leave a broken one behind. LoadPreset and AddDefaultPresets name the preset and mark it filled before the state is written, so a failed write leaves a preset that claims a state it lacks. A failed SerializeParamValues should leave the blob at its former size, and a failed capture should leave the preset untouched, with AddDefaultPresets stopping there. A capture should replace leftover bytes, and a new "user preset N" must not repeat an existing name. Both calls should hold the plug-in lock throughout, including PresetLoaded.

The trouble is the order of steps when a preset takes the current values. In LoadPreset, the branch for an unfilled preset sets the name, sets mFilled to true and only then calls WriteState. AddDefaultPresets also does both before the write, and it ignores the result of WriteState. If the write fails, the preset is already marked as holding a state, and nothing puts the flag or the name back.

The write itself can stop halfway. SerializeParamValues appends one double per parameter and leaves its loop at the first failed PutDouble, but the doubles appended before that stay in the blob. Take three parameters where the third put fails. Today the call returns false and the blob is 16 bytes longer than before. If that blob belongs to a preset, the preset is now filled with 16 bytes where 24 are needed.

The consequence shows on the next attempt. LoadPreset sees mFilled and applies the preset instead of capturing again, and a short chunk is rejected by the default reader with -1. The preset therefore stays unusable, although a second capture might well have succeeded. The contract of LoadPreset promises false with nothing changed only for a bad index or an unreadable state, but a caller who gets false from a capture will surely expect the same.

There is a related weakness in where the bytes go. WriteState appends, and both functions hand it slot->mState directly. If an unfilled preset still holds bytes, the new chunk lands behind them. With one parameter, a leftover value of 0.25 and a current value of 0.75, the state becomes 16 bytes with 0.25 first. A load that starts at position 0 then restores 0.25 rather than the captured 0.75. I do not know of a path that reliably produces such a preset, apart from a failed write, but the capture should not depend on the blob being empty.

I want one routine that both functions use for a capture. It writes into a local StateBlob, returns false straight away if WriteState fails, and only afterwards moves the blob into the preset, sets the name and sets mFilled. Everything that can fail comes first, and the remaining steps cannot fail. The leftover example then gives exactly 8 bytes holding 0.75, and the three-parameter example leaves the preset unfilled with its old name and old state.

The alternative is to keep writing into slot->mState and undo the change on failure: remember the old name, the old flag and the old size, and restore them. That is more code in two places, and it still needs a separate step to discard leftover bytes. Moving the finished blob is also better than copying it, because WDL_HeapBuf's copy assignment silently ends up empty when the storage cannot grow, while its move assignment only hands over the pointer. A move needs the <utility> header, which I include directly.

SerializeParamValues still deserves its own correction, because it is also reached with blobs that are not presets. The VST3 state writer, for example, calls WriteState and then appends the bypass flag. I record the size on entry and resize back to it when the loop fails. Shrinking a StateBlob never needs new storage, so the rollback itself cannot fail. On success the bytes are the same as now, and the stored format is unaffected.

AddDefaultPresets currently searches from the first preset again in every round. Once the flag is set only after a successful capture, that shape becomes awkward: a failing capture would make each remaining round retry the same preset. A single walk over the presets that counts down as captures succeed picks the same presets in the same order. I stop at the first failure, since a following capture of the same values would probably fail too. A count above the number of unfilled presets still fills just those, and a count of 0 or less still does nothing.

The user preset number has its own defect. It is one more than the number of names that contain "user preset", which is not necessarily an unused number. Suppose "user preset 1" has been renamed to "Lead" and "user preset 2" still exists. One name contains the text, so the next capture is called "user preset 2" as well. LoadPresetByName takes the first preset with an exact name, so the second one cannot be reached by name.

I keep the count as the starting number and then move up while a preset already has the resulting name. In the example the first candidate is "user preset 2", it is taken, and the capture becomes "user preset 3". When the first candidate is free, the name is exactly what it is today, so two presets containing the text still lead to "user preset 3". Filling the lowest gap instead would change names that are currently fine. The search ends because there are finitely many presets and each candidate has a different number.

The last part is the lock. SerializeParamValues locks only for its own duration, and LoadPreset then goes on to change the current index, call PresetLoaded and refresh the controls without it. Host automation on another thread could change a parameter between those steps. I take mMutex at the start of LoadPreset and AddDefaultPresets. The mutex is recursive, so the nested locks in WriteState and ReadState are harmless, and ParamValueChanged already runs under it. The editor surface explicitly allows SetControlsFromParam to be called under the lock.

PresetLoaded running under the mutex is one effect an overriding plug-in could notice. A hook that waits for another thread which itself needs the mutex would now block. I consider that unlikely, since ParamValueChanged imposes the same rule, but overrides of PresetLoaded still have to be checked for it.

The helpers can be plain functions in an unnamed namespace, because WriteState, GetPreset and NPresets are public and the class declaration does not have to change. FillEmptyPresets and ModifyCurrentPreset also fill presets through WriteState according to the comment above it. Whether they need the same treatment is a separate question that has to be checked where they are defined.

Tests should use an effect whose WriteState appends a few bytes and returns false. LoadPreset on an unfilled preset must then return false and leave the name, mFilled and the state size as they were, and AddDefaultPresets must leave its presets unfilled. Once WriteState succeeds again, the same preset must capture normally. Further cases should put bytes into an unfilled preset and check that a capture replaces them, and should rename "user preset 1" and check that the next capture becomes "user preset 3" while "user preset 2" exists. The ordinary numbering and the filling of fewer presets than count asks for should be pinned as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Forwards to SerializeParamValues. FillEmptyPresets, AddDefaultPresets, LoadPreset and
 // ModifyCurrentPreset all fill a preset's state through this call.
@@ -23,15 +24,18 @@
 }
 
 // Under the lock, appends each parameter's current value as one double, in index order. It stops
-// at the first failed put and returns false. With no parameters it writes nothing and returns
-// true.
+// at the first failed put, cuts the blob back to its old size and returns false. With no
+// parameters it writes nothing and returns true.
 bool IPlugBase::SerializeParamValues(StateBlob* blob)
 {
   if (!blob) return false;
   WDL_MutexLock lock(&mMutex);
+  const int oldSize = blob->Size();
   bool ok = true;
   for (int i = 0, n = NParams(); i < n && ok; ++i)
     ok = blob->PutDouble(GetParam(i)->Value()) && blob->Size() > 0;
+  // Shrinking needs no new storage, so this cannot fail.
+  if (!ok) blob->Resize(oldSize);
   return ok;
 }
 
@@ -91,29 +95,71 @@
     mGraphics->SetControlsFromParam(i, GetParam(i)->Value(), false);
 }
 
-// Each round takes the first unfilled preset, marks it filled, names it (a null name becomes
-// "Empty") and stores the current values. When no unfilled preset is left it returns, so a count
-// above the free slots does no harm.
+// Helpers for capturing the current state into a preset. The caller holds the plug mutex.
+namespace
+{
+// The name LoadPreset gives a captured preset is this text, a blank and a number.
+constexpr char kUserPresetText[] = "user preset";
+
+// Whether any preset, filled or not, is named exactly name.
+bool HasPresetNamed(const IPlugBase& plug, const char* name)
+{
+  for (int i = 0, n = plug.NPresets(); i < n; ++i)
+    if (std::strcmp(plug.GetPreset(i)->mName, name) == 0) return true;
+  return false;
+}
+
+// The numbering starts one above the number of names containing the text and moves up past
+// names that are already taken.
+void NextUserPresetName(const IPlugBase& plug, char (&out)[PresetSlot::kNameSize])
+{
+  int number = 1;
+  for (int i = 0, n = plug.NPresets(); i < n; ++i)
+    if (std::strstr(plug.GetPreset(i)->mName, kUserPresetText)) ++number;
+  do
+  {
+    std::snprintf(out, sizeof(out), "%s %d", kUserPresetText, number);
+    ++number;
+  } while (HasPresetNamed(plug, out));
+}
+
+// Replaces the slot's state with the current one, names the slot and marks it filled. The state
+// is written aside first, so a failed write returns false with the slot untouched.
+bool CaptureIntoSlot(IPlugBase& plug, PresetSlot* slot, const char* name)
+{
+  StateBlob state;
+  if (!plug.WriteState(&state)) return false;
+  slot->mState = std::move(state);
+  slot->SetName(name);
+  slot->mFilled = true;
+  return true;
+}
+} // namespace
+
+// Captures the current values into the first count unfilled presets, in list order (a null name
+// becomes "Empty"). A count above the free slots does no harm. The first capture that fails ends
+// the call; that preset and the ones after it stay as they were.
 void IPlugBase::AddDefaultPresets(const char* name, int count)
 {
-  for (int round = 0; round < count; ++round)
+  WDL_MutexLock lock(&mMutex);
+  for (int i = 0, n = NPresets(); i < n && count > 0; ++i)
   {
-    PresetSlot* slot = nullptr;
-    for (int i = 0, n = NPresets(); i < n && !slot; ++i)
-      if (!mPresets.Get(i)->mFilled) slot = mPresets.Get(i);
-    if (!slot) return;
-    slot->mFilled = true;
-    slot->SetName(name ? name : "Empty");
-    WriteState(&slot->mState);
+    PresetSlot* slot = mPresets.Get(i);
+    if (slot->mFilled) continue;
+    if (!CaptureIntoSlot(*this, slot, name ? name : "Empty")) return;
+    --count;
   }
 }
 
 // A filled preset is applied. An unfilled one instead captures the current values as "user preset
 // N", where N is one more than the number of names containing that text; with two such names it
-// becomes "user preset 3". Only on success does the index become current, PresetLoaded fire and
-// the controls refresh.
+// becomes "user preset 3". When a preset already has that name, N goes up to the next free one.
+// A failed capture leaves the preset unfilled, with its old name and state. Only on success does
+// the index become current, PresetLoaded fire and the controls refresh. The lock is held
+// throughout, so no parameter change from another thread falls between these steps.
 bool IPlugBase::LoadPreset(int idx)
 {
+  WDL_MutexLock lock(&mMutex);
   PresetSlot* slot = GetPreset(idx);
   if (!slot) return false;
 
@@ -125,14 +171,9 @@
   }
   else
   {
-    int userPresets = 0;
-    for (int i = 0, n = NPresets(); i < n; ++i)
-      if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++userPresets;
     char name[PresetSlot::kNameSize];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", userPresets + 1);
-    slot->SetName(name);
-    slot->mFilled = true;
-    ok = WriteState(&slot->mState);
+    NextUserPresetName(*this, name);
+    ok = CaptureIntoSlot(*this, slot, name);
   }
 
   if (ok)
